The 255-byte limit on a hexparse run is tested only through random files compared with srec_cat, and a byte handed out twice goes unnoticed there. Pin down adjoining records that total 255 and 256 bytes, and make the random comparison catch repeated bytes.

The comment on the random test states the rule: hexparse hands out maximal runs of at most 255 bytes. FwRecord.Length is a uint8_t, and 0 marks the end of the file, so a mistake of one at the limit could end a download early or split a run needlessly. Today that rule rests on random files, where nothing guarantees that two adjoining records total exactly 255 bytes. srecCatBytes also returns nullopt when srec_cat is missing, so on such a machine the random test probably checks nothing.

The random comparison has a second gap. It collects the bytes in a map keyed by address, so a repeated byte just overwrites itself. Suppose 256 bytes come back as a run of 200 at address 0 and a run of 57 at address 199. The map still holds 256 correct entries, and the adjoins condition is false because 199 is not 200, so the loop over the runs says nothing. Adding up the run lengths gives 257 against a dataBytes of 256, which fails as it should.

For the limit itself I prefer a small fixed test to more random seeds, because it names the boundary and needs no external tool. A record of 200 bytes at address 0 followed by 55 bytes at address 200 must come back as one run with Length 255. With 56 bytes instead, two runs are needed. There I check that the second starts where the first ends and that the lengths total 256. I do not fix the split at 200 and 56, since the existing check on adjoining runs would accept 255 and 1 as well.

The sum in the random test is compared with file.dataBytes rather than with the size of the map, because file.dataBytes is the count that ValidateFwFile is already held to there. Both checks follow from the rule already stated for runs, so hexparse itself should need no change.

@@ -121,6 +121,26 @@
   EXPECT_EQ(error(), "Unexpected character encountered in the firmware file");
 }
 
+// Adjoining records share a run of up to exactly 255 bytes.
+TEST_F(HexParseTest, AdjoiningRecordsAtTheRunLimit) {
+  const std::vector<uint8_t> a(200, 0xA5), fits(55, 0x5A), over(56, 0x5A);
+  std::map<uint32_t, uint8_t> got;
+  std::vector<FwRecord> runs;
+  ASSERT_TRUE(open(write("fits.hex", zymtest::hexRecord(0, 0, a) + zymtest::hexRecord(0, 200, fits) +
+                                         zymtest::hexEnd())));
+  ASSERT_TRUE(readAll(&got, &runs)) << error();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Length, 255);
+
+  runs.clear();
+  ASSERT_TRUE(open(write("over.hex", zymtest::hexRecord(0, 0, a) + zymtest::hexRecord(0, 200, over) +
+                                         zymtest::hexEnd())));
+  ASSERT_TRUE(readAll(&got, &runs)) << error();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].Address, runs[0].Address + runs[0].Length);
+  EXPECT_EQ(runs[0].Length + runs[1].Length, 256);
+}
+
 // Random files with gaps, 02, 03, 04 and 05 records: hexparse hands out the
 // bytes srec_cat extracts, in maximal runs of at most 255 bytes.
 TEST_F(HexParseTest, RandomFilesAgreeWithSrecCat) {
@@ -142,6 +162,9 @@
     ASSERT_TRUE(readAll(&got, &runs)) << error();
     EXPECT_EQ(got, *reference);
     EXPECT_EQ(got, file.bytes);
+    uint64_t delivered = 0;
+    for (const FwRecord& r : runs) delivered += r.Length;
+    EXPECT_EQ(delivered, file.dataBytes);  // the map hides a byte handed out twice
     for (size_t i = 1; i < runs.size(); ++i) {
       const bool adjoins = runs[i].Address == runs[i - 1].Address + runs[i - 1].Length;
       // A run is only cut where the next would pass 255 bytes.
